The result popup tests that earn the gift repeat the same two steps, pressing the video button and then ending the requested video. State that exchange once, so each test shows only whether the video was watched or abandoned. The checks must stay as strict as they are.

Where a test presses for a video and finishes it straight away, it calls OnEventEarnReward on the popup and then asserts that ads.FinishRewarded returns true. The gift test does this twice in a row, first with false for an abandoned video and then with true for a finished one. The test about a late answer does it once more, at 4.5 s, before it expects gold + 10. In all three cases the two calls form a single player action, and the only thing that varies is the bool. Spelling both calls out hides that difference, and in the abandoned case a comment even sits between them.

I put the pair into a small function in the anonymous namespace, next to the Sounds alias, because this file is where the pair is needed. It returns the result of FinishRewarded instead of asserting on it. An ASSERT_TRUE inside a void helper would leave only the helper, so the test would carry on after a press that requested nothing, and the failure would point at the helper's line. With the assertion kept in the test, a failure still stops that test and names the right line. I also considered a method on ResultFixture, but that would widen a shared header for a few lines of test code.

The abandoned case shows that behaviour is preserved. Today the press at 4.5 s is followed by FinishRewarded(false), which returns true because a video is showing, and isEarnReward is then expected to be true. With the helper and watched set to false, the same two calls run in the same order with no frame between them, so the same values reach the same checks. If a press requests no video, FinishRewarded returns false and the assertion fails, just as it does now.

The helper does not suit a press whose video ends later, or one that should request nothing, so such presses keep calling the popup directly. No new test is needed, since the existing expectations on isEarnReward, the kOpenBox clip and the gold already pin down both outcomes.

@@ -16,6 +16,13 @@
 namespace {
 
 using Sounds = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Presses the video button and at once ends the video on show, `watched` to the end or abandoned. False when
+// no video was showing, so a press that requested none fails the caller's assertion.
+bool PressAndFinishVideo(ResultFixture& f, bool watched) {
+    f.popup->OnEventEarnReward();
+    return f.ads.FinishRewarded(watched);
+}
 
 }  // namespace
 
@@ -189,15 +196,13 @@
     EXPECT_EQ(f.ads.Count("ShowRewardedAd"), 0);
 
     f.At(4.5f);
-    f.popup->OnEventEarnReward();
     // An abandoned video leaves the offer standing, so the next press may request another.
-    ASSERT_TRUE(f.ads.FinishRewarded(false));
+    ASSERT_TRUE(PressAndFinishVideo(f, false));
     EXPECT_TRUE(f.popup->isEarnReward);
     EXPECT_TRUE(f.video->activeSelf());
     EXPECT_EQ(f.FrameOf(BoxGift::kOpenBox), -1);
 
-    f.popup->OnEventEarnReward();
-    ASSERT_TRUE(f.ads.FinishRewarded(true));
+    ASSERT_TRUE(PressAndFinishVideo(f, true));
     EXPECT_NE(f.FrameOf(BoxGift::kOpenBox), -1);
     EXPECT_FALSE(f.popup->isEarnReward);
     EXPECT_FALSE(f.video->activeSelf());
@@ -230,8 +235,7 @@
     // The late answer must not use up the second showing's own offer, which still pays its 10 gold
     // once.
     f.At(4.5f);
-    f.popup->OnEventEarnReward();
-    ASSERT_TRUE(f.ads.FinishRewarded(true));
+    ASSERT_TRUE(PressAndFinishVideo(f, true));
     f.At(6);
     EXPECT_EQ(f.game->GetDataInGame().gold, gold + 10);
 }
